In the timer window, the keyboard reaches only the first row of the play list. With the focus on that list, Space clicks row 1 whichever row is selected, Enter works only when row 1 is selected, and the arrow keys never change the selected row. On a unit with two or three play programs, the others need the mouse.

Once a play row is selected, the arrows should move the selection one row at a time and stop at either end. Space and Enter should act on the selected play row. With no play row selected, and on the record rows, the keys should behave as they do today.

The key handler treats the two lists differently. Each record row is a focus item of its own, so the handler derives a row number from the current item and computes the click position from it. The play list is a single focus item, number 1, and its branches for Space and Enter are written as if that item always meant row 1.

For Space, the play branch passes a fixed y of 9 to `SimulateClick`. It uses x 7 when `GetSelectedRow()` returns 1 and x 22 otherwise. If the user selects play row 2 with the mouse and then presses Space, the handler sees that the selected row is not 1 and clicks at (22, 9). That point lies in row 1, so instead of acting on row 2 the key probably moves the selection back to row 1.

For Enter, the play branch requires `GetSelectedRow() == 1` and posts a double click at (35, 9). With row 2 selected the condition fails and the key does nothing. The list views answer by calling `OpenSetDialog` after `CheckNotRunning`, so the settings of play programs 2 and 3 can probably not be opened from the keyboard.

The arrows have the same gap in another form. They call `MovePrevInGroup` or `MoveNextInGroup` and then compare the new focus item with the old one. The play list is alone in group 1, so the focus has nowhere to go, and the selection follows only between record items. Even a correct Space and Enter would therefore not be enough, because no key could bring the selection to row 2 in the first place.

The obvious alternative is to register one focus item per play row, as the record list does. I decide against it because the numbering is fixed elsewhere: `FirstRecordItem()` returns 2 and `SetButtonItem()` returns `RecordCount() + 2`, both in the header. Extra play items would shift the record rows and the set button and change the total count that `RegisterItems` sets. The play list can stay one item if the arrows move its own selection instead.

So the selected play row becomes the row the keys work on. `PlayRow` turns the selection into a `FocusedRow`, and when nothing is selected it falls back to row 1. The fallback keeps today's first step, since Space on a play list without a selection still clicks row 1 at x 22. For the record list the same structure takes the row of the focused item and the selected record row.

With that structure, Space needs one rule for both lists: x 7 if the focused row is the selected one, x 22 if it is not, and the y of that row. Enter needs one as well, a double click at x 35 when the focused row is selected. For record rows these are the same conditions and coordinates as today. One small difference is that Space in the play list now also checks that the view has a window, as `ClickRecordRow` already does.

The vertical position appears in three forms today: a literal 9 for the play list, and the row height times `row - 1` plus 9 both in `ClickRecordRow` and in the Enter branch. I put it into `RowClickY`, so the lists cannot drift apart again. This relies on the play view drawing its rows from its top edge at `CTimerListView::kRowHeight`, as the record view does. Both views derive from that class and row 1 is already clicked at y 9, so it is very likely, but it should be checked against the view's hit test.

For the arrows I keep the call into the focus navigator as it stands and add a play list case after it. `NeighbourPlayRow` takes the selected row, the direction and `PlayCount()`, and returns the row to select or 0 when the selection stays. With two play programs and row 1 selected, Down gives 2 and the handler clicks row 2 at x 22 and one row height plus 9. Today the same key leaves row 1 selected. Up from row 2 gives 1 and clicks at (22, 9).

The ends need care. With two programs, Down on row 2 computes 3, which is above the count, so the result is 0 and no click is sent. Up on row 1 computes 0 and also sends nothing. Not clicking at the ends matters, because a second click at x 22 on a row that is already selected might have an effect of its own in the view. Whether the navigator wraps around among the record rows still has to be checked; for the play list, stopping is the simpler behaviour and what a short list leads one to expect.

With nothing selected the arrows leave the play list alone, which matches the record list, where they move only the focus until a row is selected. The user presses Space to select row 1 and goes on with the arrows from there. On a unit with a single play program nothing changes: row 1 is the first and the last, so the arrows still send no click, and Space and Enter reach the same coordinates as before.

Take a full sequence on a unit with three play programs, with the focus on the play list and row 2 selected. Today Space posts a click at (22, 9), and Enter posts nothing. With the new code Space posts a click at x 7 in row 2, and Enter posts a double click at x 35 in row 2. If the row height is 18 pixels, as I expect, the y of both is 27. Pressing Down before Enter moves the double click to row 3, at y 45.

The comment on the focus items says that the rows share group 2 and that arrows move among them. It needs to say record rows, and to explain that in the play list the arrows move the list's own selection while the item stays the same. Otherwise a reader of `RegisterItems` would conclude that the arrows have no use there. Inside the arrow case the local `now` also hides the tick count of the same name further up, so I call it `moved` while rewriting those lines.

A test should use a unit that reports at least two play programs, put the focus on the play list, and press Space, Down and Enter, letting the posted clicks be dispatched between the keys. It should find row 1 selected, then row 2, and then the set dialog opened for program 2. Further checks belong at both ends, where the selection must not change, and on Space with row 2 selected, which must leave row 2 selected. The existing record row cases should pass as they are, since their coordinates and conditions do not change.

@@ -65,6 +65,41 @@
 // Null when there is no application object or it has no link; callers test the result and then run
 // without a unit.
 CCommDriver* Link(const CAppObjects* objects) { return objects != nullptr ? objects->GetLink() : nullptr; }
+
+// The x positions of the clicks that keys make inside a list row. kPickRowX moves the selection to
+// the row, kSelectedRowX is for a row that is selected already, and kOpenRowX takes the double
+// click that Enter posts.
+constexpr int kSelectedRowX = 7;
+constexpr int kPickRowX = 22;
+constexpr int kOpenRowX = 35;
+
+// The y of those clicks, 9 pixels below the row's top edge. Rows count from 1 in both lists: row 1
+// gives 9, row 3 gives two row heights + 9.
+int RowClickY(int row) { return CTimerListView::kRowHeight * (row - 1) + 9; }
+
+// The list row that Space and Enter act on. The view is null while the focus is on a button.
+struct FocusedRow {
+  CTimerListView* view = nullptr;
+  int row = 0;
+  int selected = 0;  // the list's selected row, 0 for none
+
+  bool IsSelected() const { return selected == row; }
+};
+
+// The play list is a single focus item, so its selected row counts as the focused one. Without a
+// selection row 1 does, which Space then selects.
+FocusedRow PlayRow(CTimerPlayView* view, int selected) {
+  return FocusedRow{view, selected >= 1 ? selected : 1, selected};
+}
+
+// The play row an arrow key moves the selection to, or 0 when the selection stays: at either end
+// of the list, and while no row is selected. With two programs, forward from row 1 gives 2 and
+// forward from row 2 gives 0.
+int NeighbourPlayRow(int selected, bool back, int count) {
+  if (selected < 1) return 0;
+  const int next = back ? selected - 1 : selected + 1;
+  return next >= 1 && next <= count ? next : 0;
+}
 
 }  // namespace
 
@@ -530,8 +565,10 @@
 }
 
 // Item numbers follow the Tab order. With three record rows, the close box is 0, the play list 1,
-// the rows 2 to 4 and the set button 5, six items in all. The rows share group 2, so arrows move
-// among them while Tab leaves them. Each frame lies 2 pixels outside its target.
+// the rows 2 to 4 and the set button 5, six items in all. The record rows share group 2, so arrows
+// move among them while Tab leaves them. The play list is one item however many programs it shows;
+// there the arrows move the list's own selection and the focus stays. Each frame lies 2 pixels
+// outside its target.
 void CTimerWin::RegisterItems() {
   const RECT play = PlayListRect();
   const RECT close = m_btnClose.GetRect();
@@ -599,11 +636,10 @@
   PostMessage(target, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
-// Rows count from 1, and y falls 9 pixels below the row's top edge: row 3 is clicked at two row
-// heights + 9.
+// Rows count from 1; RowClickY gives the height of the click.
 void CTimerWin::ClickRecordRow(int row, int x) {
   if (m_pRecView == nullptr || !m_pRecView->IsWindow()) return;
-  SimulateClick(m_pRecView->GetSafeHwnd(), x, CTimerListView::kRowHeight * (row - 1) + 9);
+  SimulateClick(m_pRecView->GetSafeHwnd(), x, RowClickY(row));
 }
 
 // Picks the first that applies: the clip window with a visible view, the visible clip viewer, then
@@ -636,6 +672,12 @@
   const int recSelected = m_pRecView != nullptr ? m_pRecView->GetSelectedRow() : 0;
   const int current = GetCurrent();
   const bool onRecordRow = current >= FirstRecordItem() && current < SetButtonItem();
+  const int playSelected = m_pPlayView != nullptr ? m_pPlayView->GetSelectedRow() : 0;
+  const bool onPlayList = current == 1;
+  // In the record list the focus item names the row; in the play list the selection does.
+  FocusedRow focused;
+  if (onPlayList) focused = PlayRow(m_pPlayView, playSelected);
+  else if (onRecordRow) focused = FocusedRow{m_pRecView, current - FirstRecordItem() + 1, recSelected};
   auto redraw = [this] { InvalidateRect(GetSafeHwnd(), nullptr, true); };
   switch (vk) {
     case VK_TAB:
@@ -653,26 +695,30 @@
     case VK_RIGHT:
     case VK_DOWN: {
       if (ctrl) return false;
-      (vk == VK_LEFT || vk == VK_UP) ? MovePrevInGroup() : MoveNextInGroup();
-      const int now = GetCurrent();
-      // When a record row is already selected, the selection follows the focus by a simulated
-      // click. With none selected, the arrows move the focus alone.
-      if (now != current && recSelected != 0 && now >= FirstRecordItem() && now < SetButtonItem())
-        ClickRecordRow(now - FirstRecordItem() + 1, 22);
+      const bool back = vk == VK_LEFT || vk == VK_UP;
+      back ? MovePrevInGroup() : MoveNextInGroup();
+      const int moved = GetCurrent();
+      if (onPlayList) {
+        // The play list is alone in its group, so the focus stays on it and the selected row moves
+        // instead. No click is made at the ends of the list, where the selection stays.
+        const int next = NeighbourPlayRow(playSelected, back, PlayCount());
+        if (next != 0) SimulateClick(m_pPlayView->GetSafeHwnd(), kPickRowX, RowClickY(next));
+      } else if (moved != current && recSelected != 0 && moved >= FirstRecordItem() && moved < SetButtonItem()) {
+        // When a record row is already selected, the selection follows the focus by a simulated
+        // click. With none selected, the arrows move the focus alone.
+        ClickRecordRow(moved - FirstRecordItem() + 1, kPickRowX);
+      }
       redraw();
       return true;
     }
     case VK_SPACE: {
       // Repeats are swallowed so that a held key cannot click again and again.
       if (ctrl || repeat) return true;
-      if (current == 1 && m_pPlayView != nullptr) {
-        const int x = m_pPlayView->GetSelectedRow() == 1 ? 7 : 22;
-        SimulateClick(m_pPlayView->GetSafeHwnd(), x, 9);
-      } else if (onRecordRow) {
-        const int row = current - FirstRecordItem() + 1;
-        // A row that is already selected is clicked at x 7, any other at x 22, the same x the
-        // arrow keys use to move the selection.
-        ClickRecordRow(row, recSelected == row ? 7 : 22);
+      // Both lists follow one rule: a row that is already selected is clicked at kSelectedRowX, any
+      // other at kPickRowX, the same x the arrow keys use to move the selection.
+      if (focused.view != nullptr && focused.view->IsWindow()) {
+        const int x = focused.IsSelected() ? kSelectedRowX : kPickRowX;
+        SimulateClick(focused.view->GetSafeHwnd(), x, RowClickY(focused.row));
       }
       return true;
     }
@@ -684,11 +730,8 @@
       if (current == 0 || current == SetButtonItem()) {
         const RECT b = current == 0 ? m_btnClose.GetRect() : m_btnSet.GetRect();
         SimulateClick(GetSafeHwnd(), b.left + 2, b.top + 2);
-      } else if (current == 1 && m_pPlayView != nullptr && m_pPlayView->GetSelectedRow() == 1) {
-        PostMessage(m_pPlayView, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(35, 9));
-      } else if (onRecordRow && recSelected == current - FirstRecordItem() + 1 && m_pRecView != nullptr) {
-        PostMessage(m_pRecView, WM_LBUTTONDBLCLK, MK_LBUTTON,
-                    MAKELPARAM(35, CTimerListView::kRowHeight * (recSelected - 1) + 9));
+      } else if (focused.view != nullptr && focused.IsSelected()) {
+        PostMessage(focused.view, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(kOpenRowX, RowClickY(focused.row)));
       }
       return true;
     }
